The writer tests check a record row's OldColor and FillOrder by column, but the split behind those checks counts commas inside quoted names. A row whose name holds a comma therefore cannot be checked that way. SegmentColor, SegmentColorName and SegmentRow are not available by column either.

Please make column checks work on rows with quoted names, keeping the name exactly as written, and offer those three columns too. Use them in the existing fill history and quoting tests, and cover filled records whose names hold commas and quotes, so that a misplaced column is caught.

FillColumnsOf takes record k's line, cuts it at every comma that line.find returns, expects 11 pieces, and hands back columns 7 and 10 as oldColor and fillOrder. Its own comment admits the limit: the split counts every comma, quoted or not, so the helper is only fit for rows whose name holds none. The writer, however, does quote names that hold a comma, and the table of names and written forms in the quoting test shows that this is ordinary output.

The name sits between the two columns that the helper returns, which makes the failure uneven. Take the quoting test's record 2 with the name Curly, maple. Its row ends in FF123456, the quoted name, 1 and 1. The present split gives 12 pieces, so the count check fails. Column 7 is still FF123456, but the name occupies pieces 8 and 9, and piece 10 is the SegmentRow value instead of the FillOrder. Both happen to be 1 here, so the wrong column would even look right.

With two commas in the name it is plainer. For a record named Curly, wavy, maple the present split gives 13 pieces, and piece 10 is the tail of the name, a blank followed by maple and the closing quote. If the split ignores commas between quotes, the same row gives 11 columns, column 8 is the whole quoted name, and column 10 is the real FillOrder.

The split therefore has to know whether it is inside quotes. I walk the line character by character with one flag, flip the flag on each quote character, and start a new column only at a comma met while the flag is false. A quote inside a name is written doubled, so it flips the flag twice and leaves it as it was. No lookahead is needed, and a name such as Bird"s eye, written with its quote doubled, stays in one column.

I keep the quote characters in the column text. This helper serves tests of the writer, so what matters is the text that stands in the file. Unquoting would hide whether the writer put quotes around a name at all. It would also bring a second small parser into the tests, with rules of its own that could be wrong. The quoting test already pairs each name with its written form, and a raw column compares directly with that.

Another route is to read the file back with ReadDesignCsv and compare the model. The quoting test does this already, and it is worth having, but it answers a different question. A writer and a reader that share the same mistake about column order would agree with each other. A split made in the test is independent of both, so I want the columns checked there.

The existing count check stays as it is, with 11 expected and the line in the message, and so does the resize that keeps the indexing safe after a failure. I add one expectation beside it, that the flag is false at the end of the line. An unclosed quote would swallow the commas after it, and saying so directly is clearer than a bare wrong count.

While the struct is open, it makes sense to return the whole tail from SegmentColor to FillOrder instead of two columns of it. The test for a record filled three times has to search the line for a joined piece of text to check the colour, name and row, and such a search cannot say which column is wrong. I leave that search in place, because it is a valid check, and add column checks for records 40 and 41. Their fills lie between record 12's fills, at positions 2 and 4, and both records are in row 2, since (40 - 1) / 24 + 1 and (41 - 1) / 24 + 1 are both 2.

The test that sets FillHistory directly gains a useful assertion too. It never calls FillSegment, so the records keep their blank colour and name even though records 5 and 7 have history entries. Checking SegmentColor as FFFFFFFF and the name as blank for every record shows that the writer takes the current colour from the record and not from the history. In the test that lowers Rows to 2, the rows of records 3 and 20 should still carry the Maple and Teak values they were filled with, so I check those as well.

The new case needs names that hold commas and quotes on records with real fills. FillSegment stores the colour's own name in the record, so the custom names have to be assigned after the filling. I fill record 2 with Maple, 30 with Walnut, 2 again with Teak, and 192 with Maple. Record 2 must then show FFC19A6B as its colour, FFEFDDD4 as its OldColor and 3 as its FillOrder, while records 30 and 192 show FillOrder 2 and 4.

I choose different rows on purpose. Record 2 is in row 1, record 30 in row 2 and record 192 in row 8. For records 2 and 192 the FillOrder also differs from the row number, so an exchange of those two columns cannot pass unnoticed the way it would with two equal values. Record 3, unfilled and named blank, goes into the same table of cases to show that an unquoted neighbour reads as before.

For rows without quotes the flag never changes, so the new split cuts at exactly the same commas as the old one, and the present oldColor and fillOrder expectations keep their meaning. An empty name is written as two quotes, which flip the flag and flip it back, so that row has 11 columns as well. The comment that restricts the helper to names without commas becomes false, so it has to describe the quoted case instead.

@@ -32,30 +32,42 @@
     model.FillSegment(k);
 }
 
-// The last two columns of record k's row: OldColor ... FillOrder.
+// The last five columns of record k's row: SegmentColor ... FillOrder.
 struct FillColumns {
-    // Column 7 of the row: the colour stored with the record's last FillHistory entry, or 00000000
-    // when it has none.
+    // Column 6 of the row: the record's current colour.
+    std::string color;
+    // Column 7: the colour stored with the record's last FillHistory entry, or 00000000 when it
+    // has none.
     std::string oldColor;
+    // Column 8: the colour's name as written, with any quotes the writer put around it.
+    std::string name;
+    // Column 9: the record's row, 0 for the disc.
+    std::string row;
     // Column 10: the 1-based position of that last entry in FillHistory, or 0.
     std::string fillOrder;
 };
 
-// Row k sits below the seven header lines. The split counts every comma, quoted or not, so it is
-// used only on rows whose name holds none; resize keeps the indexing in range after a failed count
-// check.
+// Row k sits below the seven header lines. A comma inside quotes belongs to the name and splits
+// nothing; resize keeps the indexing in range after a failed count check.
 FillColumns FillColumnsOf(const std::vector<std::string>& lines, int k) {
     const std::string& line = lines.at(7 + static_cast<std::size_t>(k));
-    std::vector<std::string> columns;
-    std::size_t start = 0;
-    for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos;
-         start = comma + 1) {
-        columns.push_back(line.substr(start, comma - start));
-    }
-    columns.push_back(line.substr(start));
+    std::vector<std::string> columns(1);
+    bool quoted = false;
+    for (const char c : line) {
+        // A doubled quote inside a name flips this twice and so leaves it as it was.
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (c == ',' && !quoted) {
+            columns.emplace_back();
+        } else {
+            columns.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << line;
     EXPECT_EQ(columns.size(), 11u) << line;
     columns.resize(11);
-    return {columns[7], columns[10]};
+    return {columns[6], columns[7], columns[8], columns[9], columns[10]};
 }
 
 TEST(DesignCsvWriterTest, WritesTheSampleDesignByteForByte) {
@@ -125,6 +137,9 @@
     const std::vector<std::string> lines = SplitLines(WriteDesignCsv(model, ""));
     for (int k = 0; k <= 192; ++k) {
         const FillColumns columns = FillColumnsOf(lines, k);
+        // The history alone fills nothing, so every record still has its blank colour and name.
+        EXPECT_EQ(columns.color, "FFFFFFFF") << k;
+        EXPECT_EQ(columns.name, "blank") << k;
         if (k == 5) {
             EXPECT_EQ(columns.oldColor, "FF8B4513");
             EXPECT_EQ(columns.fillOrder, "3");
@@ -153,6 +168,13 @@
     // This is the whole tail: current colour Walnut, OldColor Teak, the name, row 1 and FillOrder
     // 5.
     EXPECT_TRUE(lines[7 + 12].find(",FF8B4513,FFC19A6B,Walnut,1,5") != std::string::npos);
+    // Records 40 and 41, filled in between, keep their own colours and positions in row 2.
+    EXPECT_EQ(FillColumnsOf(lines, 40).color, "FF8B4513");
+    EXPECT_EQ(FillColumnsOf(lines, 40).row, "2");
+    EXPECT_EQ(FillColumnsOf(lines, 40).fillOrder, "2");
+    EXPECT_EQ(FillColumnsOf(lines, 41).color, "FFEFDDD4");
+    EXPECT_EQ(FillColumnsOf(lines, 41).row, "2");
+    EXPECT_EQ(FillColumnsOf(lines, 41).fillOrder, "4");
 }
 
 TEST(DesignCsvWriterTest, HistoryBeyondTheLiveRecordsLeavesGapsInFillOrder) {
@@ -166,6 +188,8 @@
     model.Rows = 2;
     const std::vector<std::string> lines = SplitLines(WriteDesignCsv(model, ""));
     ASSERT_EQ(lines.size(), 7u + 49u);
+    EXPECT_EQ(FillColumnsOf(lines, 3).color, "FFEFDDD4");
+    EXPECT_EQ(FillColumnsOf(lines, 20).color, "FFC19A6B");
     EXPECT_EQ(FillColumnsOf(lines, 3).fillOrder, "1");
     EXPECT_EQ(FillColumnsOf(lines, 20).fillOrder, "3");
 }
@@ -235,6 +259,10 @@
         // before the FillOrder.
         EXPECT_TRUE(lines[7 + 2].ends_with(std::string(",FF123456,") + c.written + ",1,1"))
             << lines[7 + 2];
+        // Whatever the name holds, it fills one column and the FillOrder stays in its own.
+        const FillColumns columns = FillColumnsOf(lines, 2);
+        EXPECT_EQ(columns.name, c.written);
+        EXPECT_EQ(columns.fillOrder, "1") << c.name;
 
         // Reading back must restore the name and leave record 3 at "blank", so a split inside the
         // quotes would show up here. Writing the reopened model must give the same bytes again.
@@ -245,6 +273,38 @@
         EXPECT_EQ(reopened.SegmentTable[3].SegmentColorName, "blank") << c.name;
         EXPECT_EQ(reopened.FillHistory, model.FillHistory) << c.name;
         EXPECT_EQ(WriteDesignCsv(reopened, "2026-12-08"), file) << c.name;
+    }
+}
+
+TEST(DesignCsvWriterTest, QuotedNamesLeaveTheFillColumnsInPlace) {
+    BowlModel model;
+    FillWith(model, kMaple, 2);
+    FillWith(model, kWalnut, 30);
+    FillWith(model, kTeak, 2);
+    FillWith(model, kMaple, 192);
+    // The names are set after filling, because FillSegment stores the colour's own name.
+    model.SegmentTable[2].SegmentColorName = "Curly, wavy, maple";
+    model.SegmentTable[30].SegmentColorName = "\"A\", \"B\"";
+    model.SegmentTable[192].SegmentColorName = ",";
+    const std::vector<std::string> lines = SplitLines(WriteDesignCsv(model, ""));
+    struct Case {
+        int k;
+        FillColumns expected;
+    };
+    // Record 2's last entry is the third and keeps Maple; record 3 is an unfilled neighbour.
+    const Case cases[] = {
+        {2, {"FFC19A6B", "FFEFDDD4", "\"Curly, wavy, maple\"", "1", "3"}},
+        {3, {"FFFFFFFF", "00000000", "blank", "1", "0"}},
+        {30, {"FF8B4513", "FFFFFFFF", "\"\"\"A\"\", \"\"B\"\"\"", "2", "2"}},
+        {192, {"FFEFDDD4", "FFFFFFFF", "\",\"", "8", "4"}},
+    };
+    for (const Case& c : cases) {
+        const FillColumns columns = FillColumnsOf(lines, c.k);
+        EXPECT_EQ(columns.color, c.expected.color) << c.k;
+        EXPECT_EQ(columns.oldColor, c.expected.oldColor) << c.k;
+        EXPECT_EQ(columns.name, c.expected.name) << c.k;
+        EXPECT_EQ(columns.row, c.expected.row) << c.k;
+        EXPECT_EQ(columns.fillOrder, c.expected.fillOrder) << c.k;
     }
 }
 
